Several monster fight tests would still pass if the rule they are named after were broken. The silent blow and the spared Dying Sage expect that nothing happens, so a bout that does nothing at all satisfies them. The test for the alignment cost of kicking a peaceful monster never checks that a kick follows. The thief stun test promises living humanoids only, yet it asks about nothing but a goblin. These tests should fail when blows stop landing, when the confirmed kick is dropped, or when beasts or undead can be stunned. Existing checks stay.

The weakness I want to fix is the same in four tests: each can pass although the behaviour in its name is gone. Two of them check an absence and never show that anything would otherwise have happened. One checks the price of an action but not the action, and one names a restriction without trying a monster that the restriction excludes.

The clearest example is the Dying Sage. The test calls `MonsterAttacksMonster(22, 5, 23, 5)` twenty times and then expects the same sage with 50 hit points and an empty text. Suppose `MonsterAttacksMonster` returned at once for every pair of monsters. The sage would still have 50 hit points and `Messages()` would still be empty, so the checks on the sage would report that it is spared when in fact nobody can be hurt.

The silent blow has the same hole. Its final check wants `silent_bouts` above 50 out of 100, which guards against rounds that are skipped. An attack that never takes place is just as silent as a blow stopped by the PV, so with such a fault the counter would probably reach 100 and the check would hold.

Both tests need a control, that is, a bout with a comparable attacker in which damage must appear. I put it into the fixture as `CountWoundingBouts`, which places a goblin with a to-hit bonus of 200 on (22, 5) and a large dog with 10000 hit points on (23, 5), runs one bout per round and counts the rounds that leave the dog below 10000. The damage bonus of the goblin and the DV bonus of the dog are parameters, because the two tests need different values.

For the silent blow I ask for 100 bouts with a damage bonus of 100 and a DV bonus of -1000, and I expect more than 50 wounding bouts, the same threshold as for the silent ones. With an attack that does nothing, the count is 0 and the test now fails. For the sage I ask for 20 bouts with both values at 0 and expect at least one wound. That is deliberately loose, since a goblin's plain damage may sometimes fail to pass the dog's PV, and one wound already proves that these blows can hurt somebody.

I considered using the armoured victim itself as the control for the silent blow. That would be closer to the case under test, but it would also depend on that kind having no further protection against a goblin's blows, which still has to be checked. The dog is an ordinary victim and shows what matters here: a goblin with this to-hit bonus lands its blows on a monster with this DV. The control runs after the existing checks in both tests, because `Put()` replaces whatever stands on the two squares. It also discards its own texts, so it cannot disturb a later look at `Messages()`.

The alignment test checks the new alignment and that the monster turns hostile, then throws the text away. If `PCKickMonsterAt` charged the price and returned without kicking, each case would still pass. I keep the text instead and require "You miss" in it, together with an unchanged 10000 hit points. The test gives the monster a DV bonus of 1000 so that every kick misses, which makes the miss the expected trace of a real kick. I match only "You miss", because the rest of the sentence depends on how the monster is named. Reading the text still clears the captured messages between cases.

The thief test covers class and level with the goblin: 0 at level 24, more than 0 at level 30, and 0 for a fighter. If the game forgot to look at the kind of monster, a level 30 thief would get a positive chance against a dog or an undead, and none of these checks would notice. While the PC is still a thief of level 30, I therefore ask for the value of a large dog, which is alive but no humanoid, and of undead monsters. All of them must give 0.

For the undead I prefer `CreateRandomUndead` to a fixed kind, so the test does not hang on one entry of the monster table. Some undead may lack a human shape and would give 0 for that reason alone, which is why I draw twenty. `IsUndead` is asserted for each, so a wrong draw is reported as such and not as a stun fault, and the kind's name goes into the failure message. These monsters are never placed on the map, and `DeleteMonster` is meant for exactly such monsters, so each is removed before the next is drawn.

Nothing in the game changes, and the expectations that exist today stay as they are. What deserves attention when the tests run is the chance involved: the two control counts have wide margins, and the dog's 10000 hit points keep it alive through a bout, so reading its hit points afterwards is safe.

@@ -91,6 +91,27 @@
     return monster;
   }
 
+  // How many of `bouts` single bouts wound an ordinary victim. A goblin with a to-hit bonus of 200
+  // stands on (22, 5), a large dog on (23, 5). Tests that expect an unhurt victim use the count as
+  // their control: it stays at 0 when monsters do not strike each other at all. Both squares are
+  // filled anew, so pointers to the monsters that stood there are useless afterwards.
+  static int CountWoundingBouts(int bouts, int damage_bonus, int dv_bonus) {
+    constexpr int kFullHitPoints = 10000;  // more than one bout can take
+    const int dog_kind = KindNamed("large dog");
+    int wounding_bouts = 0;
+    for (int k = 0; k < bouts; ++k) {
+      Monster* goblin = Put(22, 5, kGoblin, kAttitudeAggravated);
+      goblin->to_hit_bonus = 200;
+      goblin->damage_bonus = damage_bonus;
+      Put(23, 5, dog_kind, kAttitudePeaceful, kFullHitPoints)->dv_bonus = dv_bonus;
+      MonsterAttacksMonster(22, 5, 23, 5);
+      if (GetMonsterAt(23, 5)->hit_points < kFullHitPoints) ++wounding_bouts;
+    }
+    // The texts of the control are of no interest to the test that asked for it.
+    Messages();
+    return wounding_bouts;
+  }
+
   // The alignment a change of `amount` leaves from 0.
   static int AlignmentAfter(int64_t amount) {
     // The expected value comes from ChangePCAlignment() itself, starting at 0, so the kick tests
@@ -152,6 +173,9 @@
   // Guards against a test that passes without having checked anything: more than half of the 100
   // bouts must have reached the checks above.
   EXPECT_GT(silent_bouts, 50);
+  // A bout without any blow would be silent too. With the same to-hit bonus and the same lowered
+  // DV, but damage that passes the PV, the blows must leave wounds.
+  EXPECT_GT(CountWoundingBouts(100, 100, -1000), 50);
 }
 
 TEST_F(MonsterFightTest, CompanionsGlareAndTheDyingSageIsSpared) {
@@ -173,6 +197,9 @@
   EXPECT_EQ(GetMonsterAt(23, 5), sage);
   EXPECT_EQ(sage->hit_points, 50);
   EXPECT_EQ(Messages(), "");
+  // The control comes last because it replaces the sage: as many bouts with the same to-hit bonus
+  // do wound an ordinary victim.
+  EXPECT_GT(CountWoundingBouts(20, 0, 0), 0);
 }
 
 TEST_F(MonsterFightTest, TheOldCroneMakesAChildVanish) {
@@ -245,8 +272,12 @@
     PCKickMonsterAt(21, 5);
     EXPECT_EQ(Game.Misc.alignment, expected);
     EXPECT_EQ(monster->attitude, kAttitudeAggravated);
-    // Throws away the texts of this case so that they don't pile up into the next.
-    Messages();
+    // The price alone does not show that the kick follows. The DV bonus of 1000 makes it miss, so
+    // its trace is the text of a miss and a monster without a scratch. Reading the texts also
+    // clears them for the next case.
+    const std::string text = Messages();
+    EXPECT_TRUE(Contains(text, "You miss")) << text;
+    EXPECT_EQ(monster->hit_points, 10000);
   }
 }
 
@@ -347,6 +378,18 @@
   EXPECT_EQ(GetThiefStunValue(goblin), 0);
   Game.Vitals.level = 30;
   EXPECT_GT(GetThiefStunValue(goblin), 0);
+  // The same thief gets nothing against a living beast, which is no humanoid.
+  Monster* dog = Put(22, 5, KindNamed("large dog"), kAttitudeAggravated);
+  EXPECT_EQ(GetThiefStunValue(dog), 0);
+  // Nor against the undead. Some of them may lack a human shape and give 0 for that alone, hence
+  // twenty draws. They are never placed, so each is deleted off the map.
+  for (int k = 0; k < 20; ++k) {
+    Monster* undead = CreateRandomUndead();
+    ASSERT_NE(undead, nullptr);
+    ASSERT_TRUE(IsUndead(undead)) << GetMonsterTypeName(undead->type);
+    EXPECT_EQ(GetThiefStunValue(undead), 0) << GetMonsterTypeName(undead->type);
+    DeleteMonster(&undead);
+  }
   Game.Identity.classIndex = kFighter;
   EXPECT_EQ(GetThiefStunValue(goblin), 0);
 }
